The idle measurement reports one processor figure for the main thread and one for all the other client threads together. When a screen uses too much of a core at rest and the main thread is not the cause, the output does not say which thread is. I want an option, KO_IDLE_THREADS=1, that prints under each measured screen one line per client thread with its name, its share of a core and its wake-ups a second, busiest first. A thread that ended during the window should be marked as such. Without the option the output stays as it is.

The tool reads each client thread's processor time and voluntary context switches one at a time, but it keeps only totals. `ClientThreads` adds the main thread's time to `mainSeconds`, adds every other thread's time to `otherSeconds`, counts those threads in `others`, and sums all wake-ups into a single `wakeUps`. The name is read as well, but only to leave out the shard's thread. By the time `ThreadUse` is returned, there is no way to tell which thread used what.

That matters because the goal is tight: under 0.5 % of a core on a screen. If the excess comes from the other threads, the result gives `otherThreads` and `otherPercent` and nothing more. The next step is then to cut a profile down to the window with KO_IDLE_MARKS, which is a lot of work just to learn a thread's name. The wake-up total has the same weakness, since it does not even separate the main thread from the rest.

Take a window where `seconds` is 5 and there are two other threads. The first goes from 0.110 to 0.125 seconds of processor time, and the second goes from 0.200 to 0.205. Today these become `otherPercent` 0.40 with `otherThreads` 2. With the option on, the same summary is followed by a line of 0.30 % for the first thread and a line of 0.10 % for the second, each with its name. If the first thread's wake-up counter goes from 100 to 350, its line also says 50.0 wake-ups a second.

The per-thread numbers have to be kept in both readings, because the kernel's counters are cumulative and only a difference means anything. So `ThreadUse` gets a map from the thread's number to a small `TaskUse` record holding name, seconds and wake-ups. I key it by number and not by name, because names need not be unique: on Linux a thread that never names itself carries the name of the thread that made it. Keying by name would quietly merge such threads and bring back part of the problem.

For the same reason the output shows the number beside the name. The main thread is labelled "main thread" in place of the name the system gives it, which is normally the program's own. An unnamed helper thread would otherwise look just like it. Names set through `NameThisThread` show at most 15 characters, so a 15-character column holds them.

A thread can start inside the window. It is then in the second reading but not in the first, and everything it has used was used during the window. `ThreadShares` therefore compares it with an empty `TaskUse`, that is, with zero seconds and zero wake-ups. A new thread with 0.010 seconds at the end of a 5-second window shows 0.20 %.

A thread can also end inside the window, and this case is less friendly. Suppose a worker stood at 0.050 seconds in the first reading and is gone in the second, while another thread gained 0.015 seconds. The present formula subtracts the worker's earlier time from a sum that no longer contains it, so `otherPercent` comes out as -0.70 over 5 seconds. The breakdown shows the surviving thread at 0.30 % and says that the worker ended within the window, which at least explains the odd total. I leave the total alone, because correcting it would change a figure that is printed without the option too.

I do not try to estimate the ended thread's share. Its final counter is gone with it, so any number would be a guess. A negative percent serves as the mark, in keeping with `cpuPercent`, which starts at -1 in `Rest`. The same mark covers a narrow race: if a thread ends after its name is read but before its time is read, its time stays 0, the difference is negative when it had used any before, and the line again says that it ended. If even the name cannot be read, the thread is not put in the map, so it counts as ended when the first reading had it.

I considered making the breakdown part of the normal output. It would add several lines under every screen, and most runs only need to know whether the goal is met. Like KO_IDLE_MARKS, it is a tool for looking closer, so an environment variable fits the way this program already takes such requests. The check is also the same: the variable being set is enough.

The map is filled whether or not the option is set. Passing a switch into `ClientThreads` would save one small insertion per thread, but each thread already costs three opened files under `/proc`, so the saving would hardly show. It would also make the measured run with the option differ from the one without. The shares themselves are computed after the second reading is taken, so that work does not fall into the window it describes.

The lines are sorted by percent in descending order with a stable sort, so threads with equal shares keep the map's order and the ended ones fall to the end. The shares are stored in `Rest` and printed under the summary of their screen, which keeps the report in one piece instead of mixing it with whatever else is written during the run. A rest that was never reached has no shares, so it prints no thread lines.

The existing totals must not move. `mainSeconds`, `otherSeconds` and `wakeUps` are still built from the same counters, only by way of the `TaskUse` record. What is worth pinning down by a run with the option is that the main thread's line equals the summary's main figure, and that the other lines add up to `otherPercent`, apart from rounding, as long as no thread ended. The shard's thread should not appear, and a run without the option should print the summary lines alone.

@@ -18,6 +18,10 @@
 //                                    seconds of the monotonic clock, to cut a
 //                                    profile (perf record -k CLOCK_MONOTONIC)
 //                                    down to the client at rest
+//   KO_IDLE_THREADS=1                under each screen's line, one for each of
+//                                    the client's threads, the busiest first:
+//                                    its name and number, its share of a core
+//                                    and its wake-ups a second
 //   KO_IDLE_ONLY=rain                only the world: as it comes, then
 //                                    while it rains (the first rest lets
 //                                    the effects of arrival end, as in the
@@ -28,11 +32,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one thread has used so far, and how often it was woken.
+struct TaskUse {
+  std::string name;
+  double seconds = 0;
+  double wakeUps = 0;
+};
+
 // What the client's threads (all but the shard's) have used so far: the
 // processor time of the main thread and of the others, and how often they
 // were woken.
@@ -70,6 +83,8 @@
   double mainSeconds = 0, otherSeconds = 0;
   double wakeUps = 0;
   int others = 0;
+  // Each thread on its own, by its number: names need not differ.
+  std::map<std::string, TaskUse> byTask;
 };
 
 ThreadUse ClientThreads() {
@@ -85,15 +100,22 @@
     if (name == shard::kShardThreadName) continue;
     double onCpu = 0;
     std::ifstream(task + "/schedstat") >> onCpu;
+    TaskUse one;
+    one.name = name;
+    one.seconds = onCpu / 1e9;
     if (self == e->d_name) {
-      use.mainSeconds += onCpu / 1e9;
+      one.name = "main thread";
+      use.mainSeconds += one.seconds;
     } else {
-      use.otherSeconds += onCpu / 1e9;
+      use.otherSeconds += one.seconds;
       ++use.others;
     }
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeUps += atof(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) one.wakeUps = atof(line.c_str() + 24);
+    use.wakeUps += one.wakeUps;
+    // A thread that ended since the folder was listed has no name to read.
+    if (!name.empty()) use.byTask[e->d_name] = one;
   }
   closedir(tasks);
   return use;
@@ -131,6 +153,31 @@
     case PointerRest::AsLeft: break;
   }
   return "";
+}
+
+// One thread's part in a window; the percent is negative for a thread that
+// ended within it, whose last use nobody can read any more.
+struct ThreadShare {
+  std::string number, name;
+  double percent = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+// The threads' parts in the window between two readings, the busiest first.
+// A thread started within the window counts from nothing.
+std::vector<ThreadShare> ThreadShares(const ThreadUse& before, const ThreadUse& after, double seconds) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [number, now] : after.byTask) {
+    const auto found = before.byTask.find(number);
+    const TaskUse was = found == before.byTask.end() ? TaskUse() : found->second;
+    shares.push_back(
+        {number, now.name, 100 * (now.seconds - was.seconds) / seconds, (now.wakeUps - was.wakeUps) / seconds});
+  }
+  for (const auto& [number, was] : before.byTask)
+    if (after.byTask.count(number) == 0) shares.push_back({number, was.name, -1, 0});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return shares;
 }
 
 struct Rest {
@@ -147,6 +194,8 @@
   double leftOutPerSecond = 0;
   double presentsPerSecond = 0;
   double changesPerSecond = 0;
+  // The threads one by one, when KO_IDLE_THREADS asks for them.
+  std::vector<ThreadShare> threads;
 };
 
 }  // namespace
@@ -228,6 +277,7 @@
     r.otherPercent = 100 * (after.otherSeconds - before.otherSeconds) / seconds;
     r.cpuPercent = r.mainPercent + r.otherPercent;
     r.otherThreads = after.others;
+    if (getenv("KO_IDLE_THREADS")) r.threads = ThreadShares(before, after, seconds);
     r.wakeUpsPerSecond = (after.wakeUps - before.wakeUps) / seconds;
     r.framesPerSecond = frames / seconds;
     r.leftOutPerSecond = double(FramesLeftOut() - leftOutBefore) / seconds;
@@ -312,6 +362,13 @@
         backend.c_str(), where.c_str(), r.cpuPercent, r.cpuPercent >= 0.5 ? " [OVER GOAL]" : "", r.mainPercent,
         r.otherThreads, r.otherPercent, r.framesPerSecond, r.leftOutPerSecond, r.presentsPerSecond, r.changesPerSecond,
         r.wakeUpsPerSecond, r.drops);
+    for (const ThreadShare& t : r.threads) {
+      if (t.percent < 0)
+        printf("            %-15s (%s) ended within the window\n", t.name.c_str(), t.number.c_str());
+      else
+        printf("            %-15s (%s) %5.2f %% of a core, %5.1f wake-ups a second\n", t.name.c_str(),
+               t.number.c_str(), t.percent, t.wakeUpsPerSecond);
+    }
   }
   test::road::ResetRoadState(std::nullopt);
   test::EndWorkFolder();
